The undo coalescing table covers only typing, split by a caret move to 0. It should also pin down that ending a run explicitly splits a step while the caret stays put, that consecutive forward deletes undo together, and that typing after a forward delete undoes separately.

Each entry of `typed` is inserted one byte at a time with `Kind::Typing`, and the only entry with another meaning is "|", which calls `setCaret(0)`. The two rows therefore show that "hello" is one step and that a caret move starts a new one. In the second row the caret also changes position, from 3 to 0. That row would still pass if the run ended only because "xy" is typed somewhere else, so it says little about ending a run as such.

`TextModel` offers `breakCoalescing()` for exactly that, and `EditKind::DeleteForward` is a kind with its own runs. The table has no way to express either. I give the entries two more meanings: "/" calls `breakCoalescing()` and ">" calls `deleteForward()`. Separate tests would also work, but each would repeat the same sequence of building a text, undoing once and comparing, which `UndoesTheLastRun` already does. None of the existing rows contains "/" or ">" as an entry, so their meaning does not change. The comment on `typed` has to describe the new entries.

Take "abc", "/", "xy". Under the present loop the slash is simply typed, so the text becomes "abc/xy" in one run and one undo leaves an empty text. With the new meaning the text is "abcxy", the caret never moves between the two runs, and one undo leaves "abc". For "abc", "|", ">", ">" the deletes leave "c", and one undo has to give "abc"; if the two deletes were separate steps, it would give "bc".

Two more rows guard the opposite mistake, joining too much. With "/" between the two deletes, one undo must stop at "bc". When "x" is typed right after one delete, the text is "xbc" at the same position 0, and one undo must again give "bc" and not "abc", because the kinds differ. I append the rows after the existing ones, so the comment that refers to the second row stays correct.

@@ -603,7 +603,9 @@
 struct UndoRow
 {
     const char *name;
-    std::vector<std::string> typed; // each entry typed one byte at a time; "|" moves the caret to 0
+    // Each entry is typed one byte at a time, except for three that stand for a call: "|" moves the
+    // caret to 0, "/" ends the run and leaves the caret where it is, ">" deletes forward.
+    std::vector<std::string> typed;
     std::string expectedAfterOneUndo;
 };
 
@@ -615,6 +617,10 @@
 const UndoRow kUndoRows[] = {
     {"TypingIsOneStep", {"hello"}, ""},
     {"CaretMoveStartsNewStep", {"abc", "|", "xy"}, "abc"},
+    {"EndedRunStartsNewStepAtTheSameCaret", {"abc", "/", "xy"}, "abc"},
+    {"ForwardDeletesAreOneStep", {"abc", "|", ">", ">"}, "abc"},
+    {"EndedRunSplitsForwardDeletes", {"abc", "|", ">", "/", ">"}, "bc"},
+    {"TypingDoesNotJoinAForwardDelete", {"abc", "|", ">", "x"}, "bc"},
 };
 
 class UndoCoalescing : public testing::TestWithParam<UndoRow>
@@ -629,6 +635,15 @@
             // Moving the caret closes the run, so in the second row "xy" is a step of its own: the
             // text is "xyabc" and one undo leaves "abc".
             model.setCaret(0);
+            continue;
+        }
+        if (run == "/") {
+            // The caret stays, so only the call itself can split the step.
+            model.breakCoalescing();
+            continue;
+        }
+        if (run == ">") {
+            model.deleteForward();
             continue;
         }
         for (char c : run)
